Lenient conversion from UTF-8 gives up at the first ill-formed sequence, although lenient mode already substitutes U+FFFD for lone surrogates in UTF-16 and UTF-32 input. One bad byte therefore costs the caller the rest of the text. In lenient mode, ill-formed UTF-8 should become U+FFFD and conversion should continue. A valid but unfinished sequence at the end of input should still report sourceExhausted. Strict results must stay unchanged.

fromUtf8 takes the conversion flags, but they have no effect on malformed bytes. The exhaustion check and the isLegalUTF8Sequence check both break out of the loop without looking at flags. Only the later test on the assembled value distinguishes the modes, and ill-formed bytes never get that far. A caller who asks for lenient conversion therefore gets a stop with the cursor on the bad byte, and has to skip that byte and write the replacement itself.

The simplest remedy would be to skip the whole length that utf8SequenceLength gives, but that length comes from the lead byte alone and can swallow good characters. I prefer to replace the longest run of bytes that could still have begun a valid sequence, or one byte if there is no such run. isLegalUTF8Sequence can measure this, because it only checks that the length is from 1 to 4, not that it matches the lead byte. Asking it about growing prefixes avoids a second copy of the byte-range rules. The comment above it demands the full sequence length, so it has to describe this use as well.

Take E2 82 41 in lenient mode. Today the length is 3, all three bytes are present, the legality check fails on 41, and the result is sourceIllegal with nothing written. With the new behaviour, E2 82 is a valid prefix and E2 82 41 is not, so two bytes become one U+FFFD, 41 is converted as the letter A, and the result is conversionOK. Now take 61 FF 62. Today FF claims six bytes while only two remain, so the walk returns sourceExhausted after the first letter, which wrongly suggests that more input would help. With the new behaviour the output is 61, U+FFFD, 62.

That second example shows why the end of input needs care as well. In lenient mode, a cut-off sequence should count as exhausted only while its bytes can still be completed. E2 82 at the end of a chunk still returns sourceExhausted with the cursor on E2, so a caller feeding text in pieces can continue. The prefix search has to be bounded by sourceEnd, since a lone FF as the last byte has nothing after it to read. A full output needs no new handling: the cursor moves by length only after emit succeeds, so a refused U+FFFD leaves the bad bytes for the next call.

Strict mode keeps both of its early results, including sourceExhausted for a cut-off sequence whose bytes are already wrong. The wrappers in StringUtils.cpp pass strictConversion, so their results do not change. Tests should pin down the two examples above in both modes, E2 82 alone in lenient mode, a lone FF at the end, and an output with no room for the replacement. ED A0 80 is also worth a case: ED A0 is not a valid prefix, so each of the three bytes should give its own U+FFFD.

@@ -4,7 +4,7 @@
  * and assembles a sequence, then passes the value to a lambda that stores it; both directions to
  * UTF-8 share the length and encode helpers. When a conversion stops early, the source cursor is
  * left at the start of the character not converted. Lenient mode puts U+FFFD in place of lone
- * surrogates in UTF-16 and UTF-32 input, while ill-formed UTF-8 stops the walk in either mode.
+ * surrogates in UTF-16 and UTF-32 input, and in place of ill-formed parts of UTF-8 input.
  */
 #include "base/ConvertUTF.h"
 
@@ -68,6 +68,17 @@
     target[0] = static_cast<unsigned char>(ch | kFirstByteMark[length]);
 }
 
+// Gives the number of bytes that one U+FFFD replaces where source is ill-formed: the longest run
+// that could still have begun a well-formed sequence, or one byte if there is none. In E2 82 41
+// that is E2 82, and 41 is kept as a character of its own.
+int illFormedLength(const unsigned char* source, const unsigned char* sourceEnd) {
+    int length = 1;
+    while (length < sourceEnd - source && isLegalUTF8Sequence(source, length + 1)) {
+        ++length;
+    }
+    return length;
+}
+
 // The shared walk from UTF-8: emit(ch) returns false when the output is full.
 template <typename Emit>
 ConversionResult fromUtf8(const unsigned char** sourceStart, const unsigned char* sourceEnd,
@@ -76,17 +87,24 @@
     const unsigned char* source = *sourceStart;
     while (source < sourceEnd) {
         int length = utf8SequenceLength(*source);
-        // Checked before any later byte is read. A sequence cut off by the end of input therefore
-        // counts as exhausted, even if the bytes present are already wrong.
-        if (length > sourceEnd - source) {
+        bool cutOff = length > sourceEnd - source;
+        // In strict mode a sequence cut off by the end of input counts as exhausted, even if the
+        // bytes present are already wrong. Lenient mode asks for more input only if that could
+        // still complete the sequence.
+        if (cutOff && (flags == strictConversion ||
+                       isLegalUTF8Sequence(source, static_cast<int>(sourceEnd - source)))) {
             result = sourceExhausted;
             break;
         }
-        if (!isLegalUTF8Sequence(source, length)) {
+        char32_t ch = kReplacementChar;
+        if (!cutOff && isLegalUTF8Sequence(source, length)) {
+            ch = assemble(source, length);
+        } else if (flags == strictConversion) {
             result = sourceIllegal;
             break;
-        }
-        char32_t ch = assemble(source, length);
+        } else {
+            length = illFormedLength(source, sourceEnd);
+        }
         if (ch > kMaxLegalUtf32 || isSurrogate(ch)) {
             if (flags == strictConversion) {
                 result = sourceIllegal;
@@ -123,8 +141,9 @@
     return 6;
 }
 
-// The length has to be the one utf8SequenceLength() gives for the first byte, since only its range
-// is checked here.
+// Only the range of the length is checked here. To test a whole sequence it has to be the one
+// utf8SequenceLength() gives for the first byte; a shorter one tests whether the bytes can begin
+// a well-formed sequence.
 bool isLegalUTF8Sequence(const unsigned char* source, int length) {
     if (length < 1 || length > 4) {
         return false;
